The layout tests check joining rails across expansion joints and cutting a rail at its gaps separately. After a join they look at the survivor's ends and its single recorded gap, while the cut is tried on gaps typed in by hand. Please make the tests confirm that cutting a joined rail gives back the rails that went in, along x and up the slope, including a rail joined across two joints. The vertical cutting test should also check where its middle piece ends. Clamps and material depend on these pieces being right.

The tests treat the join and the cut as two unrelated operations. `RailsAcrossJointsRecordTheGap` joins two rails across a joint of 20 and checks the survivor's ends, the gap point and its sort value. `AVerticalRailIsCutFromTheTopDown` starts from a rail whose gaps are inserted by hand and checks the pieces. What the layout really needs is the combination: a gap recorded by `VerbindeSchienen` must be one that `ZerlegeSchieneMitLaengenausdehnungsluecken` can turn back into the rails that existed before.

The two functions share a convention that neither test states as a whole. The gap point is where the rail after the joint starts, and the piece before it ends one joint width earlier. If the joiner and the cutter ever changed together or apart, the separate checks would point at one number each. A check that the original rails come back expresses the intent directly and covers the pair.

The four cases of the joint table already hold everything needed. The one missing fact is which of A and B lies before the joint, because the cut returns pieces in their order along the rail, not in the order of insertion. I could derive that from the coordinates by comparing `A1` with `Luecke`, but then the test computes its own expectation with the same kind of geometry it is meant to verify. A plain boolean column, `AVorFuge`, says it outright and is easy to read beside the rest of the row.

Take J1. A runs from 3085 to 6000 and B from 0 to 3065, so A absorbs B and becomes 0 to 6000 with a gap at 3085. Today the case stops after comparing those values and the sort value 3085. With the additional check the joined rail is cut again, and the expected pieces are 0 to 3065 and then 3085 to 6000, which is B followed by A. That is why J1 has `false` in the new column, while J2, with A on the left, has `true`.

Up the slope the arithmetic is more interesting. In J3 the upper rail ends at y 3000 and z 50, and the lower one starts 20 further down a slope of 30 degrees, at about y 2982.68 and z 40. The cut has to go back up from that point by 17.32 in y and 10 in z, which lands on y 3000 and z 50 again. Comparing whole points and not only y therefore also catches a piece that has the right length but the wrong height.

A single joint still leaves a gap in coverage: the survivor has to keep the first gap while it takes in a second neighbour. I want a case with three rails where the middle one is inserted first, so that it grows at both of its ends. Along x these are 0 to 3065, 3085 to 6000 and 6020 to 9000. The survivor must reach from 0 to 9000, hold two gaps, and fall into exactly those three rails when cut.

The same arrangement goes up the slope, with rails starting at y 5000, at 4000 less 17.32 and at 2000 less 17.32. Each joint there has the same shape as in J3 and J4, so the expectation rests on behaviour that the table already relies on. I deliberately insert the middle rail first and not an outer one beside a rail it does not touch yet. Whether a rail that was passed over is looked at again later is a separate question, and I do not want this test to decide it by accident.

The vertical cutting test has a small hole of its own. Its rail goes from 10000 to 0 with gaps at 6000 and 2000, which gives three pieces with six ends. The present lines check five of them: both ends of the first and the last piece, and only the start of the middle one. The lower end of the middle piece should be at y 2000 plus 17.32 and z 10, by the same rule that puts the end of the first piece at 6000 plus 17.32. A mistake that treats only the first gap correctly would pass today.

All of these checks compare a cut rail with a list of end points, so one helper in the fixture is justified. It cuts the given rail at a given slope, requires the exact number of pieces and compares both ends of every piece through `ExpectPoint`. It also keeps the object returned by the cut alive while the `TSchienen` view is in use, because that view only wraps the raw pointer. Each piece gets its index in the trace, so a failure names the piece that is wrong.

The slope stays an explicit argument of the helper and is not read from `haus`. The vertical cutting test passes 30 itself, and that value is part of what it exercises. For rails along x the slope should not matter, since they run level; J1 and J2 now go through the cut with 30 as well, which states that expectation too.

Moving the vertical test onto the helper loosens nothing. It already compares its points with `ExpectPoint`, so the comparison stays the same, the count of three is still required, and the sixth end is added. A failed count only returns from the helper, not from the calling test, which is harmless because nothing after it depends on the pieces.

No production code has to change for this. The header describes the joiners as recording the gaps and the cut as returning the pieces between them in a collection of their own, sorting only the gap list of the source rail. Within the table loop I place the cut after the existing checks of the gap, so those still see the joined rail exactly as the joiner leaves it.

@@ -37,6 +37,27 @@
     {
         planung.SetUseDehnungsfuge(true);
         planung.SetDehnungsfugeBreite(Breite);
+    }
+    // The two ends of a rail, in the order a rail stores them.
+    struct Enden
+    {
+        TPoint3D P1, P2;
+    };
+    // Cuts the rail at its gaps and expects exactly these pieces, in this order.
+    void ExpectStuecke(const std::vector<Enden>& Erwartet, const TSchiene& Ganz, double Dachneigung) const
+    {
+        // teile only wraps the raw pointer, so stuecke keeps the pieces alive.
+        const std::unique_ptr<TUniversalObject> stuecke =
+            planung.ZerlegeSchieneMitLaengenausdehnungsluecken(Ganz, Dachneigung);
+        const TSchienen teile(stuecke.get());
+        ASSERT_EQ(teile.Count(), static_cast<int>(Erwartet.size()));
+        int i = 0;
+        for (const Enden& e : Erwartet) {
+            SCOPED_TRACE(i);
+            ExpectPoint(e.P1, P1(teile.getSchiene(i)));
+            ExpectPoint(e.P2, P2(teile.getSchiene(i)));
+            ++i;
+        }
     }
 
     // Declared first because haus and planung are created from it, and members are initialised in
@@ -144,6 +165,8 @@
     TPoint3D A1, A2, B1, B2;
     TPoint3D Erwartet1, Erwartet2, Luecke;
     std::int32_t Sort;
+    // Whether A lies before the joint, so that a cut at the gap gives A first and then B.
+    bool AVorFuge;
 };
 
 // Each joint is met from both sides, with A once after and once before it, and the gap must come
@@ -157,10 +180,10 @@
     Fugen(20);
     // clang-format off
     const Fuge faelle[] = {
-        {"J1", {3085, 100, 50},                   {6000, 100, 50}, {0, 100, 50},                      {3065, 100, 50}, {0, 100, 50},    {6000, 100, 50}, {3085, 100, 50},                   3085},
-        {"J2", {0, 100, 50},                      {3065, 100, 50}, {3085, 100, 50},                   {6000, 100, 50}, {0, 100, 50},    {6000, 100, 50}, {3085, 100, 50},                   3085},
-        {"J3", {500, 5000, 50},                   {500, 3000, 50}, {500, 3000 - 20 * c, 50 - 20 * s}, {500, 1000, 50}, {500, 5000, 50}, {500, 1000, 50}, {500, 3000 - 20 * c, 50 - 20 * s}, 2983},
-        {"J4", {500, 3000 - 20 * c, 50 - 20 * s}, {500, 1000, 50}, {500, 5000, 50},                   {500, 3000, 50}, {500, 5000, 50}, {500, 1000, 50}, {500, 3000 - 20 * c, 50 - 20 * s}, 2983},
+        {"J1", {3085, 100, 50},                   {6000, 100, 50}, {0, 100, 50},                      {3065, 100, 50}, {0, 100, 50},    {6000, 100, 50}, {3085, 100, 50},                   3085, false},
+        {"J2", {0, 100, 50},                      {3065, 100, 50}, {3085, 100, 50},                   {6000, 100, 50}, {0, 100, 50},    {6000, 100, 50}, {3085, 100, 50},                   3085, true},
+        {"J3", {500, 5000, 50},                   {500, 3000, 50}, {500, 3000 - 20 * c, 50 - 20 * s}, {500, 1000, 50}, {500, 5000, 50}, {500, 1000, 50}, {500, 3000 - 20 * c, 50 - 20 * s}, 2983, true},
+        {"J4", {500, 3000 - 20 * c, 50 - 20 * s}, {500, 1000, 50}, {500, 5000, 50},                   {500, 3000, 50}, {500, 5000, 50}, {500, 1000, 50}, {500, 3000 - 20 * c, 50 - 20 * s}, 2983, false},
     };
     // clang-format on
     for (const Fuge& f : faelle) {
@@ -183,6 +206,50 @@
         ExpectPoint(f.Luecke, luecken.getLueckenKoord(0).GetP1());
         EXPECT_EQ(luecken.getLueckenKoord(0)->GetSortOrder(), f.Sort);
         EXPECT_TRUE(planung.HasDehnungsfuge());
+        // Cut at that gap, the joined rail gives both rails back, the one before the joint first.
+        const Enden a = {f.A1, f.A2};
+        const Enden b = {f.B1, f.B2};
+        ExpectStuecke(f.AVorFuge ? std::vector<Enden>{a, b} : std::vector<Enden>{b, a},
+                      Schiene(0), 30);
+    }
+}
+
+// The middle rail comes first, so it absorbs one neighbour across the joint at each of its ends
+// and collects two gaps. Cut at them, the joined rail gives the three rails back.
+TEST_F(VerbindenTest, ARailJoinedAcrossTwoJointsIsCutIntoItsRails)
+{
+    haus.SetDachneigung(30);
+    const double c = std::cos(30 * kGrad);
+    const double s = std::sin(30 * kGrad);
+    Fugen(20);
+    struct Reihe
+    {
+        const char* Name;
+        std::vector<Enden> Rails;
+    };
+    // In the order of the pieces: from the left, or from the top down.
+    const Reihe faelle[] = {
+        {"along x",
+         {{{0, 100, 50}, {3065, 100, 50}},
+          {{3085, 100, 50}, {6000, 100, 50}},
+          {{6020, 100, 50}, {9000, 100, 50}}}},
+        {"up the slope",
+         {{{500, 5000, 50}, {500, 4000, 50}},
+          {{500, 4000 - 20 * c, 50 - 20 * s}, {500, 2000, 50}},
+          {{500, 2000 - 20 * c, 50 - 20 * s}, {500, 500, 50}}}},
+    };
+    for (const Reihe& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        const TSchienen schienen = planung.GetSchienen();
+        schienen.Clear();
+        for (const Enden& e : {f.Rails[1], f.Rails[0], f.Rails[2]})
+            schienen.Insert(e.P1, e.P2, false);
+        planung.VerbindeSchienen(haus, true);
+        ASSERT_EQ(schienen.Count(), 1);
+        ExpectPoint(f.Rails.front().P1, P1(Schiene(0)));
+        ExpectPoint(f.Rails.back().P2, P2(Schiene(0)));
+        EXPECT_EQ(Schiene(0).GetDehnungslueckenKoords().Count(), 2);
+        ExpectStuecke(f.Rails, Schiene(0), 30);
     }
 }
 
@@ -270,15 +337,10 @@
     const TSchiene schiene = planung.GetSchienen().Insert({500, 10000, 0}, {500, 0, 0}, false);
     schiene.GetDehnungslueckenKoords().Insert({500, 2000, 0}, 2000);
     schiene.GetDehnungslueckenKoords().Insert({500, 6000, 0}, 6000);
-    const std::unique_ptr<TUniversalObject> stuecke =
-        planung.ZerlegeSchieneMitLaengenausdehnungsluecken(schiene, 30);
-    const TSchienen teile(stuecke.get());
-    ASSERT_EQ(teile.Count(), 3);
-    ExpectPoint({500, 10000, 0}, teile.getSchiene(0).GetSchienenKoords().GetP1());
-    ExpectPoint({500, 6000 + 20 * c, 20 * s}, teile.getSchiene(0).GetSchienenKoords().GetP2());
-    ExpectPoint({500, 6000, 0}, teile.getSchiene(1).GetSchienenKoords().GetP1());
-    ExpectPoint({500, 2000, 0}, teile.getSchiene(2).GetSchienenKoords().GetP1());
-    ExpectPoint({500, 0, 0}, teile.getSchiene(2).GetSchienenKoords().GetP2());
+    ExpectStuecke({{{500, 10000, 0}, {500, 6000 + 20 * c, 20 * s}},
+                   {{500, 6000, 0}, {500, 2000 + 20 * c, 20 * s}},
+                   {{500, 2000, 0}, {500, 0, 0}}},
+                  schiene, 30);
 }
 
 // Both pieces are 3090 long and get the same layout from their own start: the first clamp sits
